When the report goes to something that is not a regular file and a page is wanted, the writer keeps a copy of the records in a temporary file. Today that copy depends on the directory's filesystem supporting O_TMPFILE. Where it does not, as on some container and network filesystems, no copy is kept and the page is lost, although the directory is perfectly writable. The copy should work in such a directory too, still private to the user and with no named file around while records are being kept. A directory that cannot take files should still fail.

The copy is set up in `StartCopy`. Once it is clear that the report is not a regular file and `keepCopy_` is set, the function picks a directory, `TMPDIR` when that is set and not empty, otherwise `/tmp`. It then makes a single `open` call with `O_TMPFILE | O_RDWR | O_CLOEXEC` and mode 0600. If that call returns a negative descriptor, `CopyFailed(errno)` runs and the copy is given up.

The weakness is that this one call can fail for two very different reasons. The directory may be missing, read-only or full, in which case there really is nowhere to put a copy. Or the filesystem may simply not implement `O_TMPFILE`, which Linux reports as `EOPNOTSUPP`. Overlay filesystems on older kernels and network filesystems are typical cases, and they are common places for `/tmp` to be. A kernel that predates the flag reports `EISDIR` instead, because it sees an attempt to open a directory for writing. In both of these cases an ordinary temporary file would have worked.

The consequence falls on the page. A pipe or FIFO cannot be read back, so the page made at the end of the run takes its records from `KeptRecords`. Without the copy there is nothing to build it from, even though the user asked for it and the machine has room for it.

The classic way to get an equivalent file is to create it under a unique name and unlink it at once. The descriptor stays valid, the storage is released when it is closed, and reads and writes at explicit offsets work as on any other file. `mkostemp` fits well: it creates the file exclusively with mode 0600, opens it for reading and writing, and accepts `O_CLOEXEC`, so the properties of the present `open` call carry over. It comes from the C library headers already in use here.

I keep `O_TMPFILE` as the first attempt instead of switching to `mkostemp` everywhere. With `O_TMPFILE` the file never has a name, so there is no moment at which a killed process could leave one behind. With the fallback there is a short window between creation and `unlink` in which that can happen. What would remain then is an empty file, since no record is written before the name is gone. The comment in `StartCopy` promises that nothing is left behind however the process ends, so it has to be narrowed to the records.

Another option would be to retry in `/tmp` when the directory from `TMPDIR` fails. I reject that: someone who sets `TMPDIR` has chosen where temporary data goes, possibly because `/tmp` is small, and the copy grows with the run. It also would not help when `/tmp` is itself the directory without support. The fallback therefore stays in the same directory and runs only for `EOPNOTSUPP` and `EISDIR`. Any other error is returned as it is.

Take `TMPDIR` unset and `/tmp` on a filesystem without the flag. Under the present lines `open` returns -1 with `EOPNOTSUPP`, `copyFd_` is negative and `CopyFailed` is called. Under the new lines the same first attempt fails, `LacksTmpfile` returns true, and `mkostemp` receives `/tmp/quillmon-report-XXXXXX` and creates something like `/tmp/quillmon-report-a1B2c3`. That name is unlinked straight away, and `copyFd_` holds a usable descriptor. Now take `TMPDIR` set to a missing directory such as `/missing`. On a kernel that knows the flag, `open` fails with `ENOENT` both before and after, no second attempt is made, and `CopyFailed` gets the same error as today.

The failure paths of the fallback need some care, because `StartCopy` reads `errno` after the helper returns. If `mkostemp` fails, its own error is passed on, and that is more useful than the unsupported flag: it says why an ordinary file could not be made there either. If `unlink` fails, I close the descriptor and return -1, restoring `errno` because `close` may overwrite it. An empty named file can then stay in the directory, but carrying on would let the whole report pile up in a file that nobody removes.

Nothing else in the copy's handling should have to change. The descriptor has the same access mode as before, and `copyFd_` keeps its meaning of negative for no copy. The description at the top of the file calls the temporary file unnamed without qualification, so it should say that the name may exist briefly.

A test needs a directory whose filesystem refuses `O_TMPFILE`, which depends on the machine, so it should probe for that and skip otherwise. There it should write a report to a FIFO with `keepCopy` set, check that `KeptRecords` returns exactly the bytes the reader received, and check that the directory is empty once the report is open. A second test can point `TMPDIR` at a missing directory and expect `KeptRecords` to return nothing, which pins down that a directory that cannot take files still fails.

@@ -6,8 +6,9 @@
  * only after the thread has been joined. A FIFO without a reader is tried again until one opens it
  * or the run ends. A failed write cuts the file back to `written_` (the bytes of whole records),
  * closes it and ends the records while monitoring goes on. When a page is asked for and the path
- * is not a regular file, each write is mirrored into an unnamed temporary file that KeptRecords
- * reads back.
+ * is not a regular file, each write is mirrored into a temporary file that KeptRecords reads back.
+ * That file never has a name or, where the filesystem cannot make such a file, loses its name
+ * before the first record goes into it.
  */
 #include "reportWriter.h"
 
@@ -42,6 +43,9 @@
 constexpr std::chrono::milliseconds RETRY_OPEN{100};
 // How often a full pipe is polled while waiting for its reader.
 constexpr int POLL_MS = 100;
+// What the copy of the records is called in its directory while it has a
+// name at all; mkostemp replaces the Xs.
+constexpr std::string_view COPY_NAME = "/quillmon-report-XXXXXX";
 
 // A write to a pipe whose reader is gone raises SIGPIPE, which would end
 // the process. Blocked on this thread while it writes, and the one the
@@ -75,6 +79,47 @@
     sigset_t pipe_{};
     sigset_t previous_{};
 };
+
+// Whether an open with O_TMPFILE failed because the filesystem (EOPNOTSUPP)
+// or the kernel (EISDIR) does not know the flag. Any other error says that
+// the directory itself cannot take a file.
+bool LacksTmpfile(int error)
+{
+    return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// Makes a file under a unique name in `dir` and removes the name at once:
+// a descriptor, or -1 with errno set.
+int OpenThenUnlink(const char* dir)
+{
+    std::string path(dir);
+    path += COPY_NAME;
+    // mkostemp creates the file with mode 0600 and opens it for reading and writing.
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    if (unlink(path.c_str()) != 0) {
+        // A file that keeps its name would stay behind with every record in it, so it is not used.
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Opens a temporary file without a name in `dir`: a descriptor, or -1 with
+// errno set.
+int OpenUnnamed(const char* dir)
+{
+    // O_TMPFILE creates a file with no name in the directory, so it disappears when closed.
+    const int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 || !LacksTmpfile(errno)) {
+        return fd;
+    }
+    return OpenThenUnlink(dir);
+}
 
 // Until `giveUpAt`, waits for a full pipe to take more; false once past it.
 bool WaitWritable(int fd, const std::atomic<SteadyClock::time_point>& giveUpAt)
@@ -209,10 +254,9 @@
     if (regularFile_ || !keepCopy_) {
         return;
     }
-    // Unnamed: nothing is left behind, however the process ends.
+    // Without a name by the time it is written: no record is left behind, however the process ends.
     const char* dir = std::getenv("TMPDIR");
-    // O_TMPFILE creates a file with no name in the directory, so it disappears when closed.
-    copyFd_ = open(dir != nullptr && *dir != '\0' ? dir : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    copyFd_ = OpenUnnamed(dir != nullptr && *dir != '\0' ? dir : "/tmp");
     if (copyFd_ < 0) {
         CopyFailed(errno);
     }
